The Optara model tests run only against a portable program folder, where a settings file is read and saved at the same path. In an install the two paths differ: the shipped file is read until the user has a copy of their own, and saving goes to the user's copy. No test pins that down, so a mistake there could lose a user's settings or overwrite shipped files unnoticed. Please cover the installed layout for opening, choosing a target, a file missing from both folders, creating the default file and saving. The program itself stays as it is.

The existing fixture builds its model with model_{folder_.Path()}, so the model gets a single folder. In that layout the path a build's settings are read from and the path they are saved to are the same. A test on this fixture cannot tell whether the model used the right one of the two, because there is only one.

The model has a second constructor that takes a ProgramPaths, and its contract is different. In an install it reads the user's copy of a build's file when there is one and the shipped file otherwise, and it always saves to the user's copy. SourceOf and FileOf express those two roles as separate paths. That rule is what needs checks, and a mistake in it matters: the user either loses edits or finds a file in the program folder changed.

A concrete mistake shows the gap. Suppose SourceOf simply returned the same path as FileOf. On the portable fixture every result would stay correct, since both paths name the one file in folder_. In an install with no user's copy, Open would look in the user's folder, find nothing and return NotFound, although the shipped file is there with its first code 65.

I want a second fixture rather than a parameter on the first one. The portable SetUp writes a file and opens the model straight away, but the install cases differ precisely in which files exist before Open runs. So OptaraModelInstallTest writes only the shipped Normal file in SetUp, and each test places the user's copies it needs and then opens the model itself. The comment above the portable fixture says that every test starts from an opened model, so it has to be narrowed to that fixture.

Two ProgramFolder objects are enough to represent the install. One stands for the program folder and the other for the user's configuration folder, and the existing WriteSettings, WriteRaw, FileOf and Contents helpers work for both. I fill a ProgramPaths directly with mode, programFolder and configFolder. InstalledPaths could derive the folders from an environment instead, but then these tests would also depend on how the XDG folders are worked out, which is a separate concern.

Member order matters here in the same way as in the portable fixture. The initializer of model_ calls Paths(), which reads shipped_ and user_, so both folders must be declared before model_. A short comment beside the member says so, since swapping them would still compile.

Opening needs two cases. With only the shipped file, which is written with base 65 and frame-rate index 2, I expect code 65 and index 2, SourceOf pointing to the shipped folder and TargetFile pointing to the user's. That test also checks that opening leaves no file in the user's folder and reports no unsaved changes, because merely looking at the settings should not create a copy.

The other opening case writes a user's copy with base 48, frame-rate index 7 and colour index 0 while the shipped file still exists. The model should then show 48, 7 and 0. All three values differ from the shipped 65, 2 and 1, so a model that read the wrong file fails on each of them.

The lookup has to be made per build, not once for the whole install. A user may have saved only the low-spec settings, for example. So one test gives LowSpec both a shipped file with base 48 and a user's copy with base 50, while Normal has only the shipped file. Choosing LowSpec should give 50, and SourceOf for Normal should still name the shipped file.

NotFound also means something slightly different in an install: it is the right answer only if neither folder has the file. I remove the shipped file and expect NotFound, then write a user's copy and expect the same model to open it with code 48. The second half shows that a user's copy is sufficient without a shipped file, and that the lookup happens at the time of the read.

Creating the default file has two starting points. If the shipped file is the damaged one, holding "ABC\r\n", the defaults should go to the user's folder, the shipped bytes should remain as they are, and there should be no backup, since no user's copy was replaced. I read the new file back with ReadGameSettings and expect DefaultKeyTable() and 60 frames per second, so the check covers the file on disk and not just the model's memory.

If the user's copy is the damaged one, Open should return TooShort even though a good shipped file exists, because the user's copy takes precedence. Creating the defaults should then keep "ABC\r\n" at BackupOf and leave the shipped bytes alone. I compare whole file contents for the shipped file instead of its write time, since the bytes are what other users of the install depend on.

For saving, I remove the user's folder first, because a user who has never saved probably has no such folder. After Capture(0, 90) and SetFrameRateIndex(7), Save should create the folder and write a file that the game reads as code 90 and 80 frames per second. The shipped bytes should be unchanged, SourceOf should now name the user's copy, and a fresh model on the same paths should open with 90 instead of the shipped 65.

The last case is Save with an explicit build. I edit Normal, switch to LowSpec and save Normal only. Normal should then have a user's copy and no unsaved changes, while LowSpec should have no copy and still be read from the shipped folder. Otherwise a save of one build could freeze the other build's shipped settings into the user's folder. All of these expectations follow from the documented contract of the model, so I expect no change to the program, only an include for ProgramPaths in the tests.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "settings/DefaultSettings.h"
+#include "support/ProgramPaths.h"
 
 #include "OptaraTestSupport.h"
 
@@ -15,9 +16,9 @@
 
 using testing::ProgramFolder;
 
-// Every test starts from a Normal-build file written with base 65 and an opened model. Judging by
-// the checks below, that file holds six codes per configuration, each equal to 65 + 6 ×
-// configuration + slot.
+// A portable folder. Every test of this fixture starts from a Normal-build file written with base
+// 65 and an opened model. Judging by the checks below, that file holds six codes per
+// configuration, each equal to 65 + 6 × configuration + slot.
 class OptaraModelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,12 +33,54 @@
     SettingsWarnings warnings_;
 };
 
+// An install: the shipped files are in one folder and the user's copies in another. Only the
+// shipped Normal-build file exists at first. Each test opens model_ itself, after placing the
+// copies it needs.
+class OptaraModelInstallTest : public ::testing::Test {
+  protected:
+    void SetUp() override { shipped_.WriteSettings(SettingsBuild::Normal, 65, 2, 1); }
+
+    ProgramPaths Paths() const {
+        ProgramPaths paths;
+        paths.mode = FolderMode::Installed;
+        paths.programFolder = shipped_.Path();
+        paths.configFolder = user_.Path();
+        return paths;
+    }
+
+    ProgramFolder shipped_;
+    ProgramFolder user_;
+    // Declared after both folders, because Paths() reads them while model_ is built.
+    OptaraModel model_{Paths()};
+    SettingsWarnings warnings_;
+};
+
 TEST_F(OptaraModelTest, OpeningReadsTheNormalBuildsFile) {
     EXPECT_EQ(model_.Target(), SettingsBuild::Normal);
     // Configuration 1, slot 2 is 65 + 6 × 1 + 2 = 73, which is 65 + 8.
     EXPECT_EQ(model_.KeyTable()[1][2], 65 + 8);
     EXPECT_EQ(model_.FrameRateIndex(), 2);
     EXPECT_EQ(model_.ColorIndex(), 1);
+}
+
+TEST_F(OptaraModelInstallTest, WithoutAUsersCopyTheShippedFileIsRead) {
+    ASSERT_EQ(model_.Open(warnings_), SettingsStatus::Ok);
+    EXPECT_EQ(model_.KeyTable()[0][0], 65);
+    EXPECT_EQ(model_.FrameRateIndex(), 2);
+    EXPECT_EQ(model_.SourceOf(SettingsBuild::Normal), shipped_.FileOf(SettingsBuild::Normal));
+    EXPECT_EQ(model_.TargetFile(), user_.FileOf(SettingsBuild::Normal));
+    // Opening only reads: it makes no copy and counts as no edit.
+    EXPECT_FALSE(std::filesystem::exists(user_.FileOf(SettingsBuild::Normal)));
+    EXPECT_FALSE(model_.HasUnsavedChanges(SettingsBuild::Normal));
+}
+
+TEST_F(OptaraModelInstallTest, TheUsersCopyWinsOverTheShippedFile) {
+    user_.WriteSettings(SettingsBuild::Normal, 48, 7, 0);
+    ASSERT_EQ(model_.Open(warnings_), SettingsStatus::Ok);
+    EXPECT_EQ(model_.KeyTable()[0][0], 48);
+    EXPECT_EQ(model_.FrameRateIndex(), 7);
+    EXPECT_EQ(model_.ColorIndex(), 0);
+    EXPECT_EQ(model_.SourceOf(SettingsBuild::Normal), user_.FileOf(SettingsBuild::Normal));
 }
 
 TEST_F(OptaraModelTest, SlotNamesFollowTheChosenConfiguration) {
@@ -135,6 +178,19 @@
     EXPECT_EQ(model_.TargetFile(), folder_.FileOf(SettingsBuild::LowSpec));
 }
 
+// The user has a copy of the LowSpec file only, so the two builds are read from different folders.
+TEST_F(OptaraModelInstallTest, TheUsersCopyIsLookedUpPerBuild) {
+    shipped_.WriteSettings(SettingsBuild::LowSpec, 48, 8, 0);
+    user_.WriteSettings(SettingsBuild::LowSpec, 50, 4, 1);
+    ASSERT_EQ(model_.Open(warnings_), SettingsStatus::Ok);
+    EXPECT_EQ(model_.KeyTable()[0][0], 65);
+    ASSERT_EQ(model_.ChooseTarget(SettingsBuild::LowSpec, warnings_), SettingsStatus::Ok);
+    EXPECT_EQ(model_.KeyTable()[0][0], 50);
+    EXPECT_EQ(model_.FrameRateIndex(), 4);
+    EXPECT_EQ(model_.SourceOf(SettingsBuild::LowSpec), user_.FileOf(SettingsBuild::LowSpec));
+    EXPECT_EQ(model_.SourceOf(SettingsBuild::Normal), shipped_.FileOf(SettingsBuild::Normal));
+}
+
 TEST_F(OptaraModelTest, MissingTargetFileChangesNothing) {
     // A missing file leaves the previous target and its table as they were.
     EXPECT_EQ(model_.ChooseTarget(SettingsBuild::LowSpec, warnings_), SettingsStatus::NotFound);
@@ -147,6 +203,15 @@
     // A fresh model is needed, because the fixture's model_ has already opened the file.
     OptaraModel model(folder_.Path());
     EXPECT_EQ(model.Open(warnings_), SettingsStatus::NotFound);
+}
+
+TEST_F(OptaraModelInstallTest, NotFoundMeansThatNeitherFolderHasTheFile) {
+    std::filesystem::remove(shipped_.FileOf(SettingsBuild::Normal));
+    EXPECT_EQ(model_.Open(warnings_), SettingsStatus::NotFound);
+    // The user's copy is enough on its own.
+    user_.WriteSettings(SettingsBuild::Normal, 48, 7, 0);
+    ASSERT_EQ(model_.Open(warnings_), SettingsStatus::Ok);
+    EXPECT_EQ(model_.KeyTable()[0][0], 48);
 }
 
 // Each build keeps its own in-memory edits across switches, and the file is not read again. Normal
@@ -219,6 +284,33 @@
     EXPECT_EQ(model.BackupOf(SettingsBuild::Normal).filename(), "morva2.cfh.bak");
     EXPECT_EQ(model.KeyTable(), DefaultKeyTable());
     EXPECT_EQ(model.FrameRateIndex(), 5);
+}
+
+// A damaged shipped file stays as it is. The defaults become the user's copy, and there is no
+// backup, because no copy of the user's was replaced.
+TEST_F(OptaraModelInstallTest, DefaultsForADamagedShippedFileGoToTheUsersFolder) {
+    shipped_.WriteRaw(SettingsBuild::Normal, "ABC\r\n");
+    ASSERT_EQ(model_.Open(warnings_), SettingsStatus::TooShort);
+    ASSERT_EQ(model_.CreateDefaultFile(SettingsBuild::Normal), SettingsStatus::Ok);
+    EXPECT_EQ(shipped_.Contents(shipped_.FileOf(SettingsBuild::Normal)), "ABC\r\n");
+    EXPECT_FALSE(std::filesystem::exists(model_.BackupOf(SettingsBuild::Normal)));
+    GameSettings game;
+    ASSERT_EQ(ReadGameSettings(user_.FileOf(SettingsBuild::Normal), game, warnings_),
+              SettingsStatus::Ok);
+    EXPECT_EQ(game.KeyTable, DefaultKeyTable());
+    EXPECT_EQ(game.TargetFps, 60);
+}
+
+// A damaged user's copy is reported although the shipped file is sound, and only the copy is
+// replaced.
+TEST_F(OptaraModelInstallTest, RecreatingADamagedUsersCopyKeepsTheShippedFile) {
+    const std::string shippedBytes = shipped_.Contents(shipped_.FileOf(SettingsBuild::Normal));
+    user_.WriteRaw(SettingsBuild::Normal, "ABC\r\n");
+    ASSERT_EQ(model_.Open(warnings_), SettingsStatus::TooShort);
+    ASSERT_EQ(model_.CreateDefaultFile(SettingsBuild::Normal), SettingsStatus::Ok);
+    EXPECT_EQ(user_.Contents(model_.BackupOf(SettingsBuild::Normal)), "ABC\r\n");
+    EXPECT_EQ(shipped_.Contents(shipped_.FileOf(SettingsBuild::Normal)), shippedBytes);
+    EXPECT_EQ(model_.KeyTable(), DefaultKeyTable());
 }
 
 // A non-empty folder at the file's path makes creation fail. The folder survives, and the build
@@ -271,6 +363,39 @@
     EXPECT_EQ(game.KeyTable[0][0], 65);
 }
 
+TEST_F(OptaraModelInstallTest, SavingMakesTheUsersCopyAndKeepsTheShippedFile) {
+    const std::string shippedBytes = shipped_.Contents(shipped_.FileOf(SettingsBuild::Normal));
+    // The first save also has to make the user's folder.
+    std::filesystem::remove(user_.Path());
+    ASSERT_EQ(model_.Open(warnings_), SettingsStatus::Ok);
+    ASSERT_EQ(model_.Capture(0, 90), CaptureResult::Stored);
+    model_.SetFrameRateIndex(7);
+    ASSERT_EQ(model_.Save(), SettingsStatus::Ok);
+    EXPECT_EQ(shipped_.Contents(shipped_.FileOf(SettingsBuild::Normal)), shippedBytes);
+    GameSettings game;
+    ASSERT_EQ(ReadGameSettings(user_.FileOf(SettingsBuild::Normal), game, warnings_),
+              SettingsStatus::Ok);
+    EXPECT_EQ(game.KeyTable[0][0], 90);
+    EXPECT_EQ(game.TargetFps, 80);
+    // From now on the copy is the file that is read.
+    EXPECT_EQ(model_.SourceOf(SettingsBuild::Normal), user_.FileOf(SettingsBuild::Normal));
+    OptaraModel next(Paths());
+    ASSERT_EQ(next.Open(warnings_), SettingsStatus::Ok);
+    EXPECT_EQ(next.KeyTable()[0][0], 90);
+}
+
+TEST_F(OptaraModelInstallTest, SavingOneBuildMakesNoCopyOfTheOther) {
+    shipped_.WriteSettings(SettingsBuild::LowSpec, 48, 8, 0);
+    ASSERT_EQ(model_.Open(warnings_), SettingsStatus::Ok);
+    ASSERT_EQ(model_.Capture(0, 90), CaptureResult::Stored);
+    ASSERT_EQ(model_.ChooseTarget(SettingsBuild::LowSpec, warnings_), SettingsStatus::Ok);
+    ASSERT_EQ(model_.Save(SettingsBuild::Normal), SettingsStatus::Ok);
+    EXPECT_FALSE(model_.HasUnsavedChanges(SettingsBuild::Normal));
+    EXPECT_TRUE(std::filesystem::exists(user_.FileOf(SettingsBuild::Normal)));
+    EXPECT_FALSE(std::filesystem::exists(user_.FileOf(SettingsBuild::LowSpec)));
+    EXPECT_EQ(model_.SourceOf(SettingsBuild::LowSpec), shipped_.FileOf(SettingsBuild::LowSpec));
+}
+
 // The line holds six bytes for configuration 0, eighteen 'B' for configurations 1 to 3, then the
 // double-byte pair, five more 'B' and the two closing bytes.
 TEST_F(OptaraModelTest, SaveWritesCodesWithoutACharacterAsA) {
